The build accepts mistakes in the main window's command table as long as the handlers are filled in. A row can name a parent that is misspelt or comes later, leave out its name or caption, repeat an earlier command with a different handler or its own caption, or take a shortcut text another row already uses. Such slips surface only in the running program, as missing or wrong menu items or dead keys. The build should stop on each of them with a message naming the broken rule. The commands themselves must stay as they are.

The table is handed out as plain data, and the only thing that guards it at compile time is one static_assert on RowsHaveTheirHandlers. That check looks at a row's kind, handler and flags, and at nothing else. It never reads name, parent, caption or shortcut, and it never compares one row with another. The file header describes an order in which each parent row comes before its children, but that is only a description of the table as it stands, and the compiler does not hold anybody to it.

The rules matter because the rows are linked by text. The main window walks the span from lumoCommands to build its menus, so a parent is found by its name, and a name that occurs a second time means the same action as its first row. The declaration in the header says that such a row takes its caption, key and state from the first one. A typing mistake in one of these strings is still a valid string literal, so it compiles and probably shows up only when somebody opens the menu.

Take the mmClose row under pmActivePage. If its parent is mistyped as "pmActivPage", the handler is still pmaClosePageClick, RowsHaveTheirHandlers returns true and the build succeeds. With a check on parents, the search for "pmActivPage" among the earlier rows finds nothing, the function returns false and the build stops with a message about parents. With the correct "pmActivePage", the search finds the Popup row directly above and the check goes on to the next row.

The same row gives a second example. If its handler becomes mmCloseAllClick by a copy and paste slip, the present check is content, because the handler is not null. Yet the name mmClose then stands for two different commands. Comparing the row with the first mmClose row exposes the difference. I want the same comparison to reject a caption, a shortcut or flags on the repeat, since those belong to the first row and a second value could only mislead the reader.

I consider doing this at run time, while the window builds its menus, or in a test that walks the span. Both would find the mistakes later than necessary, and the file already has the better place: the rows are constexpr and a static_assert over them is in use. A compile-time check costs nothing in the running program and needs no change to the shared row type. The functions stay in the unnamed namespace of this file, because the rules on repeated names describe this window's table and the other program's table may follow different ones.

I split the rules into three functions with one static_assert each, so that the message says which rule is broken. A small helper, FirstNamed, returns the first row with a given name within a span. Passing it rows.first(i) limits the search to the rows above row i, which gives the parent order and the detection of repeats with the same few lines. The parent that is found must also be a Menu or a Popup, because an Item cannot hold children.

Null pointers need care, since building a std::string_view from nullptr is not allowed. FirstNamed therefore tests c.name before it compares, the parent check skips rows without a parent, and the shortcut check skips rows without a shortcut on both sides of the comparison. For names, the rule is that separators have none and every other row has one, so the function settles that first and only then looks the name up. A first row needs a caption unless it is a Popup, as the pmActivePage row has none.

For shortcuts, I compare the texts exactly as they are written. Two rows that both say "Ctrl+N" pass today and fail afterwards. In Qt, two enabled actions with the same key in one window make the shortcut ambiguous, so neither command runs. The comparison does not see that "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same key. Parsing key texts at compile time would be a lot of code for that case, so I state the limit in the comment instead.

The pairwise searches are quadratic in the number of rows, but the table is short and each comparison covers only a few characters, so the work should stay well below the usual compiler limits on constant evaluation. The handler comparison is reached only for rows that share a name. In code terms, I need <string_view> for the comparisons and <cstddef> for std::size_t, and both are standard headers.

No row changes, so lumoCommands returns the same span and its callers get what they get today. The comments that speak of a single check have to speak of several, and the comment above pmActivePage should say what a repeated row may carry. The assertions themselves pin the rules on the real table. To confirm that each function can also fail, I would break one row at a time locally: a misspelt parent, a caption on the mmClose repeat, and a doubled shortcut.

@@ -3,13 +3,17 @@
  * together with its parent, caption, shortcut, handler and flags, and hands it out as a read-only
  * span. A row names its parent by object name; in the shown table each parent row comes before its
  * children. Captions are only marked for translation in the TMainForm context and are stored
- * untranslated. A compile-time check over the whole table must pass for the build to succeed.
+ * untranslated. Compile-time checks over the whole table must pass for the build to succeed: on
+ * the handlers, the parents, the names with their captions, and the shortcuts.
  */
 #include "lumocommands.h"
 
 #include "lumomainform.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Lumo {
 
@@ -20,6 +24,61 @@
 #define T(text) QT_TRANSLATE_NOOP("TMainForm", text)
 using K = CommandKind;
 using M = TMainForm;
+
+// The first of the rows with this name, or nullptr when there is none.
+constexpr const LumoCommand *FirstNamed(std::span<const LumoCommand> rows, std::string_view name)
+{
+    for (const LumoCommand &c : rows) {
+        if (c.name && name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Every parent named is a menu or pop-up menu of an earlier row.
+constexpr bool ParentsComeFirst(std::span<const LumoCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const LumoCommand *parent = FirstNamed(rows.first(i), rows[i].parent);
+        if (!parent || (parent->kind != K::Menu && parent->kind != K::Popup))
+            return false;
+    }
+    return true;
+}
+
+// Separators alone have no name. The first row of a name has the caption (a pop-up menu needs
+// none); a later row is the same command in another place and brings nothing else of its own.
+constexpr bool NamesAreConsistent(std::span<const LumoCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LumoCommand &c = rows[i];
+        const bool separator = c.kind == K::Separator;
+        if (separator != !c.name)
+            return false;
+        if (separator)
+            continue;
+        const LumoCommand *first = FirstNamed(rows.first(i), c.name);
+        if (first ? (c.kind != first->kind || c.handler != first->handler || c.caption || c.shortcut || c.flags)
+                  : (c.kind != K::Popup && !c.caption))
+            return false;
+    }
+    return true;
+}
+
+// No two rows give the same shortcut. The texts are compared as written, so the modifiers must
+// keep one order ("Shift+Ctrl+S") for a clash to be found.
+constexpr bool ShortcutsAreUnique(std::span<const LumoCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const LumoCommand &c : rows.first(i)) {
+            if (rows[i].shortcut && c.shortcut && std::string_view(rows[i].shortcut) == c.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row fields as used are: object name, parent name, kind, caption, shortcut, a sixth field that is
 // nullptr in every row, handler and flags. Rows that stop early leave the rest value-initialized.
@@ -98,7 +157,8 @@
     {"mmMultiLine", "pmMAINPAGE", K::Item, T("Viceřádkový režim"), nullptr, nullptr, &M::mmMultiLineClick, cfCheckable},
 
     // Every document tab's menu: the menu bar's actions, except Find and Replace, which
-    // UpdateMenus handles separately.
+    // UpdateMenus handles separately. A repeated action gives only its name, place and handler
+    // here (NamesAreConsistent).
     {"pmActivePage", nullptr, K::Popup},
     {"mmClose", "pmActivePage", K::Item, nullptr, nullptr, nullptr, &M::pmaClosePageClick},
     {"mmCloseAll", "pmActivePage", K::Item, nullptr, nullptr, nullptr, &M::mmCloseAllClick},
@@ -125,9 +185,11 @@
 
 #undef T
 
-// The check is evaluated at compile time over every row with LumoHandler; a row that fails it
-// stops the build.
+// The checks are evaluated at compile time over every row; a row that fails one stops the build.
 static_assert(RowsHaveTheirHandlers<LumoHandler>(kCommands), "every item of orvlumo's menus runs a handler");
+static_assert(ParentsComeFirst(kCommands), "every parent is a menu or pop-up menu of an earlier row");
+static_assert(NamesAreConsistent(kCommands), "a first row has name and caption, a repeated one only the same handler");
+static_assert(ShortcutsAreUnique(kCommands), "no two rows give the same shortcut");
 
 } // namespace
 
